The output benchmarks spell out the same things several times. Each of the three benchmarks has its own counted loop over the pictures and its own time-per-picture counter, the 600 px fit settings are built in two places, and the choice between plain and profile-tagged files is written twice. Big-endian bytes are also put together in two different ways, and the set-up loop mixes writing the tagged files with fitting the photos. Please simplify this so that each of these is stated once. Benchmark names, arguments, counters and the files being measured must stay as they are, so that results remain comparable.

The three benchmark functions share one shape. Each declares a `pictures` count, runs the `for (auto _ : state)` loop, walks a list inside it, does one piece of work per element, increments the count and finally sets the `time/picture` counter from `perPicture(pictures)`. Only the work differs: `encodePicture` in the first, `LoadAndFit` in the second and `decodePictureFile` in the third. That skeleton takes up more lines than the work being measured.

The cost of this is mostly a risk to comparability. The figures are meant to be read side by side, and that only holds while all three functions count pictures in the same way. If someone later adjusts one loop, for example by counting outside the inner loop or by forgetting the counter in a fourth benchmark, the numbers drift apart and nothing in the compiler says so. A single definition removes that possibility.

Two further pieces are repeated. `RenderSettings` with `TargetSize{600, 0}` is built once in `setUp`, for the pictures that `BM_Encode600` reads, and once more in `BM_LoadAndFit600`. These two must agree, because both names promise the same width. The expression that picks `inputs->tagged` or `inputs->photos` from `state.range(0)` also stands word for word in two functions.

I put the loop into a function template, `measurePictures`, which takes the state, a list and a callable. It runs the iterations, calls the work for every element, counts, and sets `time/picture` itself. It has to be a template because one list holds `QImage` and the others hold `QString`. A template parameter for the callable also avoids a `std::function` inside the timed loop. The extra call is at most a plain function call per picture, which is negligible next to decoding or encoding one.

The alternative that the code itself suggests is to keep the loops and share only the counter, which is what `perPicture` already does. That leaves the counting repeated, and the counting is the part that can go wrong. Once the loop is shared, `perPicture` would have a single caller, so its `benchmark::Counter` expression moves into `measurePictures` and the separate function goes away. The flags stay `kIsRate | kInvert`, so the figure is still seconds per picture.

`BM_Encode600` needs the picture count for two more counters, `encodes/picture` and `KB/picture`. For that reason `measurePictures` returns the count, and the other two benchmarks simply ignore it. The sums of encodes and bytes remain local variables captured by reference in the lambda. With eight pictures and three iterations, the present loop ends with `pictures` at 24 and divides both sums by 24. The new function also returns 24 and the divisions are untouched.

In `BM_Encode600` the time counter is now set before the other two rather than after them. This does not affect the report, because the library keeps user counters in a map keyed by name, so the order of assignment is lost either way. The three names and their values are the same as before.

I considered letting `measurePictures` wrap the result of the work in `DoNotOptimize`, so that each lambda would only return a value. The encoding benchmark consumes its result through the sums and has nothing useful to return, so this would force a special case. Keeping `DoNotOptimize` in the two lambdas that need it leaves the work exactly as it is measured today.

The file choice becomes `filesFor`, which reads the first argument of the state. It returns a reference to one of the two lists in `inputs`, so no list is copied. Argument 0 still gives `inputs->photos` and argument 1 still gives `inputs->tagged`. The 600 px settings become `fitTo600`, called from `setUp` and from `BM_LoadAndFit600`. In the benchmark the call stays outside the measured loop, as the construction does now. `TargetSize` already defaults to a width of 600, but I keep the explicit value, since a benchmark with 600 in its name should not depend on an engine default.

The byte helpers are a smaller instance of the same problem. `be32` writes four bytes for the PNG chunk, while the JPEG branch of `withProfile` assembles its two length bytes by hand from `length >> 8` and `length & 0xFF`. One function, `bigEndian`, that takes the number of bytes covers both. A general byte writer or `QDataStream` would work too, but it would be more machinery than a file with three such values needs.

The bytes have to come out identical, so I check both cases. For a 560-byte profile the JPEG payload is 574 bytes and the length is 576, which the present lines write as 0x02 0x40. `bigEndian(576, 2)` appends the byte for a shift of 8, which is 0x02, and then the byte for a shift of 0, which is 0x40. For a PNG body of 504 bytes the chunk length is 500, and both `be32(500)` and `bigEndian(500, 4)` give 0x00 0x00 0x01 0xF4. A length beyond 16 bits loses its upper part in the old form and in the new one alike, so that behaviour does not shift either.

In `setUp`, the loop over the photos does two unrelated jobs: it writes a tagged copy of each file, with two `QFile` objects and a path, and it fits the photo. I move the first job into `taggedCopy`, which returns the path of the copy. The loop then consists of two statements, one per list being filled. The file name keeps its `tagged-` prefix and the folder is still the temporary one.

One detail changes in timing: the output file is now closed when `taggedCopy` returns, whereas today it stays open until the end of the loop body, after `LoadAndFit` has run. That is harmless, because the fit reads `photo` and not the tagged copy. The results of `open` are ignored today and I leave that alone, since error handling is a separate matter from removing repetition.

No other code has to follow, because the affected functions are helpers of this benchmark program and the engine functions are called with the same arguments. A unit test would add little here. What is worth confirming is that the program still builds, that the benchmarks appear with the same names, arguments and counter columns, and that a tagged JPEG and a tagged PNG are byte for byte the same as before. The last point matters most, since a wrong length byte would turn the profile runs into a measurement of refused files.

@@ -59,9 +59,12 @@
     return ~crc;
 }
 
-QByteArray be32(quint32 v) {
-    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    return QByteArray(bytes, 4);
+// The lowest `count` bytes of v, the most significant first.
+QByteArray bigEndian(quint32 v, int count) {
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += char(v >> shift);
+    return bytes;
 }
 
 // The file with the profile embedded and nothing else changed: an APP2 segment after a
@@ -69,12 +72,11 @@
 QByteArray withProfile(const QByteArray& file, const QByteArray& icc) {
     if (file.startsWith("\xFF\xD8")) {
         const QByteArray payload = QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc;
-        const int length = int(payload.size()) + 2;
-        return file.left(2) + QByteArray("\xFF\xE2", 2) + QByteArray(1, char(length >> 8)) +
-               QByteArray(1, char(length & 0xFF)) + payload + file.mid(2);
+        const QByteArray length = bigEndian(quint32(payload.size() + 2), 2);
+        return file.left(2) + QByteArray("\xFF\xE2", 2) + length + payload + file.mid(2);
     }
     const QByteArray body = QByteArray("iCCPICC\0\0", 9) + qCompress(icc).mid(4);
-    const QByteArray chunk = be32(quint32(body.size() - 4)) + body + be32(crc32(body));
+    const QByteArray chunk = bigEndian(quint32(body.size() - 4), 4) + body + bigEndian(crc32(body), 4);
     return file.left(33) + chunk + file.mid(33);
 }
 
@@ -89,6 +91,24 @@
         }
     }
     return img;
+}
+
+// Job A's size: 600 px wide, the height following.
+mevo::RenderSettings fitTo600() {
+    mevo::RenderSettings settings;
+    settings.size = mevo::TargetSize{600, 0};
+    return settings;
+}
+
+// Writes a copy of the photo with the profile embedded into the folder and returns its path.
+QString taggedCopy(const QTemporaryDir& dir, const QString& photo, const QByteArray& icc) {
+    const QString tagged = dir.filePath(QStringLiteral("tagged-") + QFileInfo(photo).fileName());
+    QFile in(photo);
+    in.open(QIODevice::ReadOnly);
+    QFile out(tagged);
+    out.open(QIODevice::WriteOnly);
+    out.write(withProfile(in.readAll(), icc));
+    return tagged;
 }
 
 void setUp() {
@@ -106,23 +126,32 @@
         }
     }
     const QByteArray icc = adobeRgb();
-    mevo::RenderSettings at600;
-    at600.size = mevo::TargetSize{600, 0};
+    const mevo::RenderSettings at600 = fitTo600();
     for (const QString& photo : inputs->photos) {
-        QFile f(photo);
-        f.open(QIODevice::ReadOnly);
-        const QString tagged = inputs->dir.filePath(QStringLiteral("tagged-") + QFileInfo(photo).fileName());
-        QFile out(tagged);
-        out.open(QIODevice::WriteOnly);
-        out.write(withProfile(f.readAll(), icc));
-        inputs->tagged << tagged;
+        inputs->tagged << taggedCopy(inputs->dir, photo, icc);
         inputs->fitted << mevo::LoadAndFit(photo, at600).image;
     }
 }
 
-// Seconds per picture, shown with its unit ("12.3ms").
-benchmark::Counter perPicture(qint64 pictures) {
-    return benchmark::Counter(double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Calls work(item) for every item in each iteration and reports the seconds per picture,
+// shown with their unit ("12.3ms"). Returns how many pictures were worked on in all.
+template <typename Items, typename Work>
+qint64 measurePictures(benchmark::State& state, const Items& items, Work work) {
+    qint64 pictures = 0;
+    for (auto _ : state) {
+        for (const auto& item : items) {
+            work(item);
+            ++pictures;
+        }
+    }
+    state.counters["time/picture"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return pictures;
+}
+
+// The files the profile argument (the first one) asks for: as they are (0) or tagged (1).
+const QStringList& filesFor(const benchmark::State& state) {
+    return state.range(0) ? inputs->tagged : inputs->photos;
 }
 
 void BM_Encode600(benchmark::State& state) {
@@ -130,42 +159,27 @@
     o.format = state.range(0) == 0 ? mevo::OutputFormat::Jpg : mevo::OutputFormat::Webp;
     o.quality = 100;
     o.maxKb = int(state.range(1));
-    qint64 encodes = 0, pictures = 0, bytes = 0;
-    for (auto _ : state) {
-        for (const QImage& picture : inputs->fitted) {
-            const mevo::EncodedPicture e = mevo::encodePicture(picture, o);
-            encodes += e.encodes;
-            bytes += e.bytes.size();
-            ++pictures;
-        }
-    }
+    qint64 encodes = 0, bytes = 0;
+    const qint64 pictures = measurePictures(state, inputs->fitted, [&](const QImage& picture) {
+        const mevo::EncodedPicture e = mevo::encodePicture(picture, o);
+        encodes += e.encodes;
+        bytes += e.bytes.size();
+    });
     state.counters["encodes/picture"] = double(encodes) / double(pictures);
     state.counters["KB/picture"] = double(bytes) / 1024.0 / double(pictures);
-    state.counters["time/picture"] = perPicture(pictures);
 }
 
 void BM_LoadAndFit600(benchmark::State& state) {
-    const QStringList& files = state.range(0) ? inputs->tagged : inputs->photos;
-    mevo::RenderSettings at600;
-    at600.size = mevo::TargetSize{600, 0};
-    qint64 pictures = 0;
-    for (auto _ : state)
-        for (const QString& file : files) {
-            benchmark::DoNotOptimize(mevo::LoadAndFit(file, at600));
-            ++pictures;
-        }
-    state.counters["time/picture"] = perPicture(pictures);
+    const mevo::RenderSettings at600 = fitTo600();
+    measurePictures(state, filesFor(state), [&](const QString& file) {
+        benchmark::DoNotOptimize(mevo::LoadAndFit(file, at600));
+    });
 }
 
 void BM_DecodeFullSize(benchmark::State& state) {
-    const QStringList& files = state.range(0) ? inputs->tagged : inputs->photos;
-    qint64 pictures = 0;
-    for (auto _ : state)
-        for (const QString& file : files) {
-            benchmark::DoNotOptimize(mevo::decodePictureFile(file));
-            ++pictures;
-        }
-    state.counters["time/picture"] = perPicture(pictures);
+    measurePictures(state, filesFor(state), [](const QString& file) {
+        benchmark::DoNotOptimize(mevo::decodePictureFile(file));
+    });
 }
 
 BENCHMARK(BM_Encode600)
